Saving over an existing file can destroy it. _lcreat empties the file at once, so when the ReplaceFileContents that follows fails, the user has neither the new text nor the old. When ReplaceFileContents has to write in place, an error halfway leaves the file part new and part old.

A file opened by _lcreat should keep its contents until the handle is first read, written, seeked or closed, and ReplaceFileContents should take the place of that emptying. A failed in-place replacement should write the old contents back. If those cannot be read beforehand, the call should return -1 and leave the file untouched.

The editor saves by calling _lcreat on the path and then ReplaceFileContents with the handle it got. That order matters, because _lcreat takes the write lock and then calls ftruncate(descriptor, 0) before it returns. By the time ReplaceFileContents starts, the old text is already gone from the disk. The care of writing a temporary file first is wasted, since the file it protects is empty.

A small example shows it. The file holds the 8 bytes "old text" and the disk is full. _lcreat cuts it to 0 bytes. If mkostemp then fails with an error that CannotCreateIn does not accept, ReplaceFileContents returns -1, and the user is left with an empty file. With the emptying postponed, the same sequence still returns -1, but the 8 bytes are still there after _lclose.

The second loss is in ReplaceInPlace, which is used when the file has other hard links or when no file can be created beside it. It seeks to 0, writes over the old bytes, cuts the file and flushes it, and any failure returns -1 with whatever state was reached. Suppose the old contents are 10000 bytes, the new ones 6000, and a write error comes after 4096 bytes. The file then holds 4096 new bytes followed by 5904 old ones, which is neither version.

Fixing only one of the two would not be enough. If _lcreat still emptied the file, ReplaceInPlace would have nothing to preserve. If only _lcreat changed, a hard-linked file could still end up mixed. Both serve the same promise: a save that fails does not cost the user the old text.

For _lcreat, I keep a set of handles that are still to be emptied, ToBeEmptied, and a helper, EmptyIfPending, that does the ftruncate once. _llseek, _lread, _lwrite and _lclose call it before their own work. A caller who creates a file and writes it piece by piece gets the same bytes as today, because the file is cut to 0 before the first byte goes in. A caller who creates a file and closes it at once still gets an empty file.

ReplaceFileContents removes the handle from the set as its first step, before it even checks for a negative count. That has to happen on every path. If it were done only on success, a failed replacement would leave the handle pending, and the following _lclose would empty the very file we have just tried to protect. After a failed call, therefore, the handle simply refers to the old file with its old contents.

Two consequences are visible to callers. A failing ftruncate no longer makes _lcreat return HFILE_ERROR; it shows up as the error result of the first _llseek, _lread, _lwrite or _lclose instead. Also, a process that dies between _lcreat and its first use of the handle leaves the old contents in place, which is an improvement. _lclose must always drop the handle from the set, even when emptying fails, because the system soon reuses descriptor numbers and a stale entry would empty an unrelated file. This relies on these handles being closed through _lclose, which is the normal pairing.

For the in-place path, I read the old contents into memory before touching anything. I considered keeping only the part the new text overwrites, since the rest survives until the final ftruncate. That fails in one case: if the fsync after the cut reports an error, the tail of a longer old file is already gone. Keeping everything is simpler and covers that case as well. The buffer comes from new with std::nothrow, so a file too large for memory makes the call return -1 rather than ending the program.

The handle passed in may have been opened for writing only, so reading the old contents through it would break saves that work today. KeepOldContents therefore opens the resolved path again for reading. The locks here are open-file-description locks, so closing that second descriptor does not release the lock held by `file`, as closing it would with classic POSIX record locks. Because the second open goes by name, I compare device and inode with the held file; otherwise another file that had taken the name in between could be written back into ours.

If the old contents cannot be read, the in-place replacement returns -1 with the file untouched. That is stricter than now, where a file that may be written but not read is overwritten without any safety. Going ahead anyway would keep exactly the failure this work is meant to remove, so refusing before the first write seems the right choice.

A full disk is the most likely cause of a failed write, and it is better met before any old byte changes. When the new contents are longer than the old, I reserve the extra range with posix_fallocate. Take 10000 old bytes, 50000 new ones and a disk that runs out at offset 20000. Today the write stops there and leaves 20000 bytes of the new text. With the reservation, the request for 40000 bytes from offset 10000 returns ENOSPC, the file is cut back to 10000 bytes, and the old text has never been overwritten.

posix_fallocate returns its error number instead of setting errno, and some file systems do not support it. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal and let every other result pass, so that the write itself decides. If the write then fails, WriteWhole runs a second time with the kept bytes: it seeks to 0, writes them, sets the old length and flushes. In the example with 6000 new bytes, this turns the mixed file back into the 10000 old bytes, and the call still returns -1.

Both the kept copy and _lread need the same loop: retry on EINTR, stop at the end of the file, report an error. I move it into ReadAll, next to WriteAll, and let _lread use it. Its results do not change: a read error still gives ErrorCountResult even after some bytes have arrived, and the end of the file still gives the shorter count. KeepOldContents additionally requires the full count, because a file that shrinks while it is being read has not been kept whole.

Tests should pin down that after _lcreat on a file with contents, another plain reader still sees the old bytes, and that _lclose alone then leaves 0 bytes. They should check that the first _lread returns 0 and that a first _lwrite of 3 bytes leaves exactly those 3. A replacement forced to fail, followed by _lclose, should leave the old text. A hard-linked file under a file size limit, with SIGXFSZ ignored, gives a repeatable in-place failure, and a hard-linked file opened for writing only should still be replaced successfully.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,12 +83,24 @@
     return synced;
 }
 
-LONG ReplaceInPlace(HFILE file, const void *data, LONG count) {
+// False on a read error; at the end of the file `done` stays below `count`.
+bool ReadAll(int descriptor, char *data, size_t count, size_t *done) {
+    *done = 0;
+    while (*done < count) {
+        ssize_t step = read(descriptor, data + *done, count - *done);
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return false;
+        if (step == 0) break;
+        *done += size_t(step);
+    }
+    return true;
+}
+
+// Makes `count` bytes the whole contents of an open file, and flushes them.
+bool WriteWhole(HFILE file, const char *data, size_t count) {
     size_t written = 0;
-    if (lseek(file, 0, SEEK_SET) != 0) return -1;
-    if (!WriteAll(file, static_cast<const char *>(data), size_t(count), &written)) return -1;
-    if (ftruncate(file, off_t(count)) != 0 || fsync(file) != 0) return -1;
-    return count;
+    return lseek(file, 0, SEEK_SET) == 0 && WriteAll(file, data, count, &written) &&
+           ftruncate(file, off_t(count)) == 0 && fsync(file) == 0;
 }
 
 // An ordinary user cannot give a file another owner; it then stays the writer's.
@@ -117,6 +132,65 @@
     return descriptor;
 }
 
+struct OldContents {
+    std::unique_ptr<char[]> bytes;
+    size_t count = 0;
+};
+
+// Reads what `file` holds into memory. `file` may be open for writing only,
+// so the bytes are read through a second open of its path, which must still
+// name the same file.
+bool KeepOldContents(HFILE file, const char *path, OldContents *old) {
+    int descriptor = OpenRegularFile(path, O_RDONLY, 0);
+    if (descriptor < 0) return false;
+    struct stat held, named;
+    bool kept = fstat(file, &held) == 0 && fstat(descriptor, &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino;
+    if (kept) {
+        size_t done = 0;
+        old->count = size_t(held.st_size);
+        old->bytes.reset(new (std::nothrow) char[old->count]);
+        kept = old->bytes && ReadAll(descriptor, old->bytes.get(), old->count, &done) && done == old->count;
+    }
+    close(descriptor);
+    return kept;
+}
+
+// Reserves what the new contents need beyond the old ones, so that a full
+// disk is met before any old byte is overwritten. Where the file system
+// cannot reserve, the write itself finds out.
+bool ReserveLength(HFILE file, size_t oldCount, size_t count) {
+    if (count <= oldCount) return true;
+    int error = posix_fallocate(file, off_t(oldCount), off_t(count - oldCount));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    // A refused reservation may still have made the file longer.
+    int refused = ftruncate(file, off_t(oldCount));
+    static_cast<void>(refused);
+    return false;
+}
+
+// Writes through `file`, the open file at `path`; when that fails, the old
+// contents are written back.
+LONG ReplaceInPlace(HFILE file, const char *path, const void *data, LONG count) {
+    OldContents old;
+    if (!KeepOldContents(file, path, &old)) return -1;
+    if (!ReserveLength(file, old.count, size_t(count))) return -1;
+    if (WriteWhole(file, static_cast<const char *>(data), size_t(count))) return count;
+    WriteWhole(file, old.bytes.get(), old.count);
+    return -1;
+}
+
+// Handles from _lcreat whose files are still to be emptied.
+std::set<HFILE> ToBeEmptied;
+
+// Called before each use of a handle: the first one empties the file.
+bool EmptyIfPending(HFILE file) {
+    if (ToBeEmptied.count(file) == 0) return true;
+    if (ftruncate(file, 0) != 0) return false;
+    ToBeEmptied.erase(file);
+    return true;
+}
+
 // A read fault planned by a test: no fault, a read cut short at this many
 // bytes, or a read error.
 constexpr long NoReadFault = -2;
@@ -138,17 +212,21 @@
 
 HFILE _lcreat(LPCSTR path, int attribute) {
     mode_t permissions = (attribute & 1) ? 0444 : 0666;
-    // Not O_TRUNC: the file is emptied only once no other program holds it.
+    // Not O_TRUNC: the file is emptied only once no other program holds it,
+    // and then only at the first use of the handle or at its close, so that
+    // ReplaceFileContents still finds the old contents.
     int descriptor = OpenRegularFile(path, O_RDWR | O_CREAT, permissions);
     if (descriptor < 0) return HFILE_ERROR;
-    if (!LockWholeFile(descriptor, F_WRLCK) || ftruncate(descriptor, 0) != 0) {
+    if (!LockWholeFile(descriptor, F_WRLCK)) {
         close(descriptor);
         return HFILE_ERROR;
     }
+    ToBeEmptied.insert(descriptor);
     return descriptor;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
+    if (!EmptyIfPending(file)) return -1;
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     off_t position = lseek(file, off_t(offset), whence);
     if (position < 0 || position > off_t(INT32_MAX)) return -1;
@@ -163,18 +241,13 @@
     if (fault == ReadErrorFault) return ErrorCountResult;
     if (fault >= 0 && UINT(fault) < count) count = UINT(fault);
     size_t done = 0;
-    char *bytes = static_cast<char *>(buffer);
-    while (done < count) {
-        ssize_t step = read(file, bytes + done, count - done);
-        if (step < 0 && errno == EINTR) continue;
-        if (step < 0) return ErrorCountResult;
-        if (step == 0) break;
-        done += size_t(step);
-    }
+    if (!EmptyIfPending(file) || !ReadAll(file, static_cast<char *>(buffer), count, &done))
+        return ErrorCountResult;
     return UINT(done);
 }
 
 UINT _lwrite(HFILE file, const void *buffer, UINT count) {
+    if (!EmptyIfPending(file)) return ErrorCountResult;
     if (count == 0) {
         off_t position = lseek(file, 0, SEEK_CUR);
         if (position < 0 || ftruncate(file, position) != 0) return ErrorCountResult;
@@ -186,7 +259,12 @@
     return UINT(written);
 }
 
-HFILE _lclose(HFILE file) { return close(file) == 0 ? 0 : HFILE_ERROR; }
+HFILE _lclose(HFILE file) {
+    bool emptied = EmptyIfPending(file);
+    // The system gives the number out again: nothing may stay pending on it.
+    ToBeEmptied.erase(file);
+    return close(file) == 0 && emptied ? 0 : HFILE_ERROR;
+}
 
 HFILE OpenFile(LPCSTR path, OFSTRUCT *info, UINT style) {
     std::string full = ResolvedPath(CurrentDirectory(), path);
@@ -252,18 +330,21 @@
 std::string AbsolutePath(const char *path) { return JoinPath(CurrentDirectory(), path); }
 
 LONG ReplaceFileContents(HFILE file, LPCSTR path, const void *data, LONG count) {
+    // The replacement takes the place of the emptying that _lcreat put off;
+    // if it fails, the close must not empty the file either.
+    ToBeEmptied.erase(file);
     if (count < 0) return -1;
     char target[PATH_MAX];
     struct stat status;
     if (!realpath(path, target) || stat(target, &status) != 0) return -1;
-    if (status.st_nlink > 1) return ReplaceInPlace(file, data, count);
+    if (status.st_nlink > 1) return ReplaceInPlace(file, target, data, count);
 
     std::string targetPath = target;
     size_t slash = targetPath.rfind('/');
     std::string directory = slash == 0 ? "/" : targetPath.substr(0, slash);
     std::string temporary = targetPath.substr(0, slash + 1) + "." + targetPath.substr(slash + 1) + ".XXXXXX";
     int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
-    if (descriptor < 0) return CannotCreateIn(errno) ? ReplaceInPlace(file, data, count) : -1;
+    if (descriptor < 0) return CannotCreateIn(errno) ? ReplaceInPlace(file, target, data, count) : -1;
 
     size_t written = 0;
     bool done = WriteAll(descriptor, static_cast<const char *>(data), size_t(count), &written) &&
